Let the history return to its mark even when marked items were deleted in the meantime. Removing the items added since then should land on the last marked item left, not outside the list. After that, or after clearing, translation must not target a removed item.

deleteItemsAfterIndex removes every item whose number is not in m_SavedItems and sets m_CurrentIndex to m_SavedIndex after each removal. m_SavedIndex is the last position at the time of the mark, so it only fits if all the marked items are still in the list. The function also leaves m_CurrentItem alone, and so does clearHistory, which resets the count, the position and the list. The header describes translate as asking for the translation of the current item, so a request made after either call can still go to an item that has left the history.

Suppose three items are marked, which makes m_SavedIndex 2. One of them is then deleted and two new items are inserted. The removal leaves two items at positions 0 and 1, yet ocrMoveDataReadyAtIndex reports 2. If I count the marked items still in the list, starting from -1, the result is 1, which is the last remaining one. If the history is cleared after the mark and one new item arrives, the present code reports 2 for an empty list, while the count gives -1. With all three marked items intact the count gives 2, the same value as now.

Clamping m_SavedIndex to the list size after the loop would also correct the final position, but announceCount runs inside the loop, and from the second removal on it would still send the stale value. Counting before the loop avoids that and keeps the existing order of signals. The first announcement still carries the position from before the removal, as it does today. After the loop I take m_CurrentItem from the list with QList::value, which gives a null pointer for -1. This has to happen before ocrMoveDataReadyAtIndex, because a receiver may ask for a translation right away. In clearHistory the item is reset before announceCount for the same reason.

If nothing was inserted since the mark, the loop assigns no position and the current one stays. A test should pin down the reported position with one marked item deleted, with none deleted, and with the history cleared after the mark. It should also call translate after clearHistory and expect isTranslationOptional(false), and after a return to the mark it should check that the request concerns the item at the reported position.

@@ -139,6 +139,9 @@
     // Set before announceCount, so the state signals already carry position -1 and no neighbours
     // on either side.
     m_CurrentIndex = -1;
+    // Dropped along with the list, so that a translation request made from one of the signals
+    // below finds no current item.
+    m_CurrentItem.reset();
     m_Items.clear();
     announceCount();
     emit clearItems();
@@ -165,14 +168,24 @@
 // since the mark are found by identity rather than by position.
 void OcrEngineIterator::deleteItemsAfterIndex()
 {
+    // Marked items may have been deleted since the mark, so the position to return to is counted
+    // from those still in the list: two left give 1, none left gives -1.
+    int lastMarked = -1;
+    for (const QSharedPointer<ProcessedImageData> &item : qAsConst(m_Items)) {
+        if (m_SavedItems.contains(item->getItemNumber()))
+            ++lastMarked;
+    }
     // Walking from the end keeps the indexes still to be visited valid after a removal.
     for (int i = m_Items.size() - 1; i >= 0; --i) {
         if (m_SavedItems.contains(m_Items.at(i)->getItemNumber()))
             continue;
         m_Items.removeAt(i);
         announceCount();
-        m_CurrentIndex = m_SavedIndex;
-    }
+        m_CurrentIndex = lastMarked;
+    }
+    // The item follows the position, so translations are not asked for a removed item; value
+    // gives null for position -1.
+    m_CurrentItem = m_Items.value(m_CurrentIndex);
     emit ocrMoveDataReadyAtIndex(m_CurrentIndex);
     announceState();
 }
